The start time is read from the stored time of the first sample below the start temperature. If a damaged curve holds NaN, an infinity or a number too large for an int there, converting it to whole minutes is undefined, and the result can be a meaningless start time. The sample itself is still known, and samples are taken at a fixed interval. In that case we want the start time to follow from where the sample stands in the curve. Times that convert properly today must give the same minutes.

FindStartTime asks FindStartSample for an index and, when it gets one, returns `static_cast<int>(curve.m_dCurveTime[nFound])`. That conversion is only defined when the truncated double fits an int. For NaN, an infinity or something like 1e300 the language promises nothing, and a typical x86 build gives -2147483648. The helper in the unnamed namespace already holds a bad sample count inside the arrays, but nothing checks the time stored at the sample that is found. The solver probably never writes such a time, so this concerns curves that were damaged or filled in some other way.

The index carries enough information to answer anyway. CoolingSolver.h defines the curve as sample 0 and one sample every 20 s for 120 minutes, so three samples make a minute and the index divided by three, as an integer, is the whole minute. Returning 0 or 120 for an unusable time would be simpler, but both values already have a meaning here: 0 says the mat can be rolled at once, and 120 says compaction can wait the whole two hours. Either would be a false statement about a mat whose crossing sample is known to lie a minute or more after laydown.

I derive the samples per minute from kCurveCapacity and a named length of 120 minutes, and a static_assert makes sure the division has no remainder. If someone changes the capacity without keeping a whole number of samples per minute, the build stops instead of the fallback drifting. The same name then replaces the literal 120 that FindStartTime returns for a mat that stays hot, because it is the same two hours.

Take a curve whose first sample below the start temperature is sample 7. With a stored time of 2.33 the result is 2 both now and afterwards. With NaN stored there, the present conversion is undefined, while the new code returns 7 / 3, which is 2 as well. With an infinity at sample 30 the new result is 10. An index inside the arrays is at most 360, so the fallback cannot exceed 120.

The check has to be exact at its edges. Truncation goes toward zero, so a value strictly between the smallest int minus one and the largest int plus one converts properly. With a 32-bit int both limits are exact as doubles, and NaN fails both comparisons without a separate test. I considered accepting only times from 0 to 120, but that would change results that are well defined today, for example for a hand-made curve with one sample per minute. One small difference remains possible: a stored time just short of a whole minute truncates down, whereas the position gives the full minute. That only matters when the stored time is unusable, so there is nothing to disagree with.

No signature changes, and the calculation that stores the start time beside the start temperature keeps calling FindStartTime as before. The chart and the comparison take the index from FindStartSample, which I leave alone, so their marker stays at the sample from which the fallback is computed. A test should put NaN, both infinities and 1e300 at the crossing sample and expect the index divided by three. It should also check that an ordinary fractional time is still truncated, and that a curve with no crossing still gives 120 or 0 according to the existing comparison.

@@ -1,4 +1,6 @@
 #include "CompactionWindow.h"
+
+#include <limits>
 
 #include "UnitConversion.h"
 
@@ -33,6 +35,27 @@
     if (curve.m_nLastSample > kCurveCapacity - 1) return kCurveCapacity - 1;
     return curve.m_nLastSample;
 }
+
+// Minutes a full curve covers, and its samples per minute: one every 20 s from sample 0 on.
+constexpr int kCurveMinutes = 120;
+constexpr int kSamplesPerMinute = (kCurveCapacity - 1) / kCurveMinutes;
+static_assert(kSamplesPerMinute * kCurveMinutes == kCurveCapacity - 1);
+
+// Whether dMinutes can be converted to int: its truncated value must fit, which NaN and the
+// infinities never do.
+inline bool FitsInt(double dMinutes) {
+    constexpr double dBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double dAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    return dMinutes > dBelow && dMinutes < dAbove;
+}
+
+// The time of a sample in whole minutes. Where a damaged curve holds a time that no int can take, the
+// sample's position gives the minute instead.
+inline int WholeMinutesAt(const CoolingCurve& curve, int nSample) {
+    const double dMinutes = curve.m_dCurveTime[nSample];
+    if (FitsInt(dMinutes)) return static_cast<int>(dMinutes);  // truncation toward zero
+    return nSample / kSamplesPerMinute;
+}
 }  // namespace
 
 int FindStartSample(const CoolingCurve& curve, double dStartTempC, UnitSystem axisUnits) {
@@ -47,12 +70,12 @@
 
 int FindStartTime(const CoolingCurve& curve, double dStartTempC, UnitSystem axisUnits) {
     const int nFound = FindStartSample(curve, dStartTempC, axisUnits);
-    if (nFound >= 0) return static_cast<int>(curve.m_dCurveTime[nFound]);  // truncation toward zero
+    if (nFound >= 0) return WholeMinutesAt(curve, nFound);
     // None below: still hot at the end of the searched samples means compaction can wait the whole
     // two hours; a mat at or below the start temperature from laydown on can be rolled at once.
     const int nLast = LastSampleInRange(curve);
     const int nBefore = nLast > 0 ? nLast - 1 : 0;
     if (ShownTemperature(curve.m_dCurveTemp[nBefore], axisUnits) > ShownTemperature(dStartTempC, axisUnits))
-        return 120;
+        return kCurveMinutes;
     return 0;
 }
